The site tree tells the user what a node is, and what state it is in, by pictures alone. A row offers its name and its icon and nothing else, so a user who does not know the icons cannot find out what a blue page or the grey checker means, and a screen reader gets no state at all. Please make the tree explain each picture in words, both as a tool tip and as an accessible description. For folders it should also say how many files lie below and how many of them are unreached, need attention or are excluded.

The model answers two roles in `data()`: `Qt::DisplayRole` gives the decoded text and `Qt::DecorationRole` gives the composed picture. Any other role falls to the default case and gets an invalid `QVariant`. Everything the tree knows about a node beyond its name therefore reaches the user through pixels only. The engine's indices carry precise meanings, such as a page that needs attention, a file that is unreached or a file that is excluded, but nothing turns them into words.

That hurts two kinds of user. Someone new to the program has to guess why one page is white and another is blue. Someone who uses a screen reader hears the file name and no state, because a pixmap says nothing to assistive software. Qt has a role for each case, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and item views ask the model for them without further wiring.

The model is the right place for this. It already translates engine data into what Qt views understand, and a tool tip written in a view's event handler would not help the accessibility side. I keep the wording in file-local functions in an unnamed namespace, since they need only a `TreeNode` and no model state except whether the tree is suspended. The class interface then stays as it is, and the callers in the view and the windows compile unchanged.

The description starts with the kind of node, taken from `ImageIndex()`. I use that index and not `SelectedIndex()` on purpose. The selected picture is an open variant for display, and the words should not depend on whether the user has clicked the node. Next comes the state from `StateIndex()`, and then "Excluded" when `OverlayIndex()` equals `OverlayExcluded`.

The state needs one distinction. `ImgUnreached` and `ImgReached` are shared between files and anchors: for a file they say whether it is reached, for an anchor whether it is referenced. `stateText` therefore checks for `ImgAnchor` and picks its words accordingly. The reached state deserves a line too, because `ImgReached` is an empty picture and the icon column gives the user no positive sign of it.

For a folder the picture is vaguer than for a file. `ImgFolderCyan` only says that something below is unreached or needs attention, and the user has to open the folder to learn what and how much. So the root and the folders get totals. "Files" always appears, even when it is 0, while the counts of unreached, attention-needing and excluded files appear only when they are above 0. Subfolders and anchors are not counted, because `isFile` accepts only the four file pictures.

The counting uses `FileTree::ForEachDescendant`, which takes a non-const `TreeNode *`. That is why the local `node` in `data()` loses its `const`; `decoration(node)` accepts the pointer as before. I prefer the existing walk to a second traversal written here, because a copy would have to be kept in step with the tree.

Suspension is the case that could go wrong. Between `beginUpdate` and `endUpdate` the engine replaces nodes wholesale, and the model deliberately shows the root alone. The root's index is still valid during that time, so a user can hover over it or a screen reader can query it. Walking its descendants at that moment would reach exactly the nodes the model is hiding. `data()` therefore passes `!m_suspended` as `withTotals`, and a suspended root describes itself as "Home folder" and nothing more. I extend the comment in `beginUpdate` so that this second use of the flag is recorded where the flag is set.

Take a folder with `ImgFolderCyan` that holds `index.html` with `ImgPageWhite` and `ImgReached`, `a.html` with `ImgPageBlue` and `ImgReached`, and `old.gif` with `ImgPicture` and `ImgUnreached`. Today a request for `Qt::ToolTipRole` on that folder returns an invalid `QVariant`. With the new code it returns four lines: "Folder that needs attention", "Files: 3", "Not reached: 1" and "Pages that need attention: 1". The accessible description holds the same four parts separated by a comma and a space.

For `old.gif` itself both roles are likewise invalid today. Afterwards the tool tip reads "Image file" and then "Not reached", and if its overlay is `OverlayExcluded`, a third line says "Excluded". A node whose image, state and overlay are all unset yields no lines. `nodeDescription` then returns an invalid `QVariant`, as today, so a view has no empty tip to show.

`nodeChanged` names the roles that a `dataChanged` signal covers, and that list must grow with the two new ones. If it did not, a listener that filters by role would keep an old description after a file becomes excluded. It remains one signal for the same index. Selection changes pass through `nodeChanged` as well, for the old and the new selected node, and so also name the new roles, although the words do not change then; that costs a listener at most one needless query per new role for each of the two nodes.

A folder's totals can also change when some node below it changes, and I do not emit a signal for every ancestor in that case. The totals are computed at the moment somebody asks, so the next hover or query gets current numbers. Signalling up the whole parent chain on each node change would add work to every single notice for the sake of text that is rarely on screen. The comment above the emit states this choice.

The cost of a walk over a large site is acceptable for the same reason. Painting a row asks for the text and the picture, not for a tool tip or an accessible description, so scrolling does not trigger the count. I considered storing totals per folder, but they would need invalidation on every insertion, removal and change, which is a lot of machinery for a text that is read on demand. The texts go through `FileTreeModel::tr`, and I write the counts as "Files: %1", so no plural forms are needed.

A test should build a small tree, set the indices on its nodes and compare both roles for a page, an anchor, an excluded file and a folder with mixed content. It should check that the same state index reads "Not reached" on a file and "Not referenced" on an anchor. It should also call `BeginUpdate` on the tree, check that the root's tool tip carries no totals, and see them return after `EndUpdate`. Finally, a spy on `dataChanged` should find both new roles after `SetOverlayIndex`, assuming that setter notifies the observer, as the tree's interface says the setters do.

@@ -5,15 +5,144 @@
  * beginUpdate/endUpdate bracket sets m_suspended, during which only the root is reachable;
  * endUpdate resets the model and emits treeRebuilt so that views restore their state. A change of
  * selection repaints both the old and the new selected node, because a node's picture depends on
- * whether it is selected.
+ * whether it is selected. What the pictures say is also given in words, as a node's tool tip and
+ * accessible description; for the root and the folders these include totals of the files below.
  */
 #include "ui/filetreemodel.h"
 
 #include "ui/displaytext.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+/// What the files below a folder add up to.
+struct FileTotals
+{
+    int files = 0;
+    int unreached = 0;
+    int attention = 0;
+    int excluded = 0;
+};
+
+bool isFolder(const TreeNode *node)
+{
+    switch (node->ImageIndex()) {
+    case ImgHome:
+    case ImgFolderYellow:
+    case ImgFolderCyan:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFile(const TreeNode *node)
+{
+    switch (node->ImageIndex()) {
+    case ImgPageWhite:
+    case ImgPageBlue:
+    case ImgPicture:
+    case ImgBlankPage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The node's own picture in words. The selected picture is left aside, so the words do not
+/// depend on the selection.
+QString kindText(const TreeNode *node)
+{
+    switch (node->ImageIndex()) {
+    case ImgHome:
+        return FileTreeModel::tr("Home folder");
+    case ImgFolderYellow:
+        return FileTreeModel::tr("Folder");
+    case ImgFolderCyan:
+        return FileTreeModel::tr("Folder that needs attention");
+    case ImgPageWhite:
+        return FileTreeModel::tr("HTML page");
+    case ImgPageBlue:
+        return FileTreeModel::tr("HTML page that needs attention");
+    case ImgPicture:
+        return FileTreeModel::tr("Image file");
+    case ImgBlankPage:
+        return FileTreeModel::tr("Other file");
+    case ImgAnchor:
+        return FileTreeModel::tr("Anchor");
+    default:
+        return {};
+    }
+}
+
+/// The state picture in words. Files and anchors share the pictures but not their meaning: a file
+/// is reached, an anchor is referenced.
+QString stateText(const TreeNode *node)
+{
+    const bool anchor = node->ImageIndex() == ImgAnchor;
+    switch (node->StateIndex()) {
+    case ImgTopPage:
+        return FileTreeModel::tr("Top page");
+    case ImgUnreached:
+        return anchor ? FileTreeModel::tr("Not referenced") : FileTreeModel::tr("Not reached");
+    case ImgReached:
+        return anchor ? FileTreeModel::tr("Referenced") : FileTreeModel::tr("Reached");
+    default:
+        return {};
+    }
+}
+
+FileTotals totalsBelow(TreeNode *folder)
+{
+    FileTotals totals;
+    FileTree::ForEachDescendant(folder, [&totals](const TreeNode *node) {
+        // Subfolders and anchors are passed through but not counted.
+        if (!isFile(node))
+            return;
+        ++totals.files;
+        if (node->StateIndex() == ImgUnreached)
+            ++totals.unreached;
+        if (node->ImageIndex() == ImgPageBlue)
+            ++totals.attention;
+        if (node->OverlayIndex() == OverlayExcluded)
+            ++totals.excluded;
+    });
+    return totals;
+}
+
+/// The parts of a node's description, joined by separator; an invalid value when its pictures say
+/// nothing. withTotals allows the walk over the nodes below a folder.
+QVariant nodeDescription(TreeNode *node, bool withTotals, const QString &separator)
+{
+    QStringList parts;
+    const QString kind = kindText(node);
+    if (!kind.isEmpty())
+        parts << kind;
+    const QString state = stateText(node);
+    if (!state.isEmpty())
+        parts << state;
+    if (node->OverlayIndex() == OverlayExcluded)
+        parts << FileTreeModel::tr("Excluded");
+    if (withTotals && isFolder(node)) {
+        const FileTotals totals = totalsBelow(node);
+        parts << FileTreeModel::tr("Files: %1").arg(totals.files);
+        if (totals.unreached > 0)
+            parts << FileTreeModel::tr("Not reached: %1").arg(totals.unreached);
+        if (totals.attention > 0)
+            parts << FileTreeModel::tr("Pages that need attention: %1").arg(totals.attention);
+        if (totals.excluded > 0)
+            parts << FileTreeModel::tr("Excluded: %1").arg(totals.excluded);
+    }
+    if (parts.isEmpty())
+        return {};
+    return parts.join(separator);
+}
+
+} // namespace
 
 FileTreeModel::FileTreeModel(FileTree &tree, QObject *parent)
     : QAbstractItemModel(parent)
@@ -91,7 +220,7 @@
 
 QVariant FileTreeModel::data(const QModelIndex &index, int role) const
 {
-    const TreeNode *node = nodeOf(index);
+    TreeNode *node = nodeOf(index);
     if (!node)
         return {};
     switch (role) {
@@ -99,6 +228,11 @@
         return displayText(node->Text());
     case Qt::DecorationRole:
         return decoration(node);
+    // The nodes below a suspended root are being replaced, so they are not counted then.
+    case Qt::ToolTipRole:
+        return nodeDescription(node, !m_suspended, QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        return nodeDescription(node, !m_suspended, QStringLiteral(", "));
     default:
         return {};
     }
@@ -139,7 +273,8 @@
     // From here on the engine replaces nodes wholesale without telling each
     // change; the view is left with the root alone until the bracket ends.
     beginResetModel();
-    // The flag changes inside the reset, so views reload and see only the root.
+    // The flag changes inside the reset, so views reload and see only the root. It also keeps
+    // data() from counting the files below the root for its description.
     m_suspended = true;
     endResetModel();
 }
@@ -184,8 +319,12 @@
 {
     const QModelIndex index = indexOf(node);
     // No node, or a suspended tree, gives an invalid index and no signal.
+    // The folders above are not announced, though their totals may differ now: those are counted
+    // afresh whenever a description is asked for.
     if (index.isValid())
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole});
+        emit dataChanged(index, index,
+                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 void FileTreeModel::expandedChanged(TreeNode *node)
